Once the player picks 日本語 or English in the language menu, the program keeps that choice at each later start, and the menu offers no way back to the system's language. A player who tries one language out is left with a fixed one. Please add a checkable entry below the two languages that makes the program follow the system again, at once and at later starts. It should be worded in the language in use, name the language the system gives, and be ticked while no choice is stored. Unticking it keeps the current language as the player's choice.

The language at start comes from `Initial()`. It reads `platform::settings::Language()` and returns that value when it is not empty. Otherwise it takes the first entry of `QLocale::system().uiLanguages()`, or the locale's name when that list is empty, and passes it to `FromLocale`. So an empty setting already means "follow the system", and the settings interface documents it in the same way. Following the system needs no new stored value.

The gap is in the menu. The two handlers in `AddMenu` call `SetLanguage(kJapanese)` or `SetLanguage(kEnglish)`, and neither stores an empty string. After the first click the setting therefore always holds one of the two codes, and `Initial()` does not reach the system branch again unless something outside these handlers clears the setting. The menu also gives no hint whether the marked language was chosen or merely came from the system.

Take a Japanese system with nothing stored. `Initial()` gives "ja". The player clicks English, the setting becomes "en" and the windows change. Clicking 日本語 afterwards stores "ja", which looks like the starting state but is not: if the system is later set to English, `Initial()` still returns "ja". With the new entry ticked, the setting becomes empty, the system's language is applied, and a later start on an English system gives "en".

One option is a third member of the exclusive group, so that exactly one of the three entries is marked. I decide against it, because today the group marks the language in use even when it came from the system. With three exclusive entries, a player who follows the system would see neither language marked. A separate check mark keeps both facts in view: which language is in use, and whether the system decides it. It also leaves the marks of 日本語 and English with their present meaning.

A separate check mark can also be unticked, so unticking needs a meaning. The natural one is "stop following, but change nothing now", so the handler stores `m_current` as the player's choice. On a Japanese system with nothing stored, unticking writes "ja", and the windows stay as they are. Ticking the entry again stores the empty string and applies what the system gives.

The early return in `Apply` needs care. On a Japanese system that is being followed, `m_current` is "ja". If the player clicks 日本語, the setting goes from empty to "ja" but `wanted == m_current` holds, so `Apply` returns before it does any work. A tick that was updated at the end of `Apply` would stay on, although the program no longer follows the system. I therefore refresh the tick at the very top of `Apply`, before the comparison. Clicking the language that is already marked still reaches the handler, because Qt emits `triggered` for the checked action of an exclusive group too.

The tick is derived from the settings and not from the argument of `Apply`, since the argument cannot tell a chosen "ja" from a system "ja". This requires the setting to be written before `Apply` runs. The three handlers share one small lambda, `choose`, which stores the choice first and then applies either the choice or, for an empty one, the system's language. Sharing it also keeps that order in one place.

The lookup of the system's language is now needed in three places: at start, when the entry is ticked, and in the entry's own text. I move it out of `Initial()` into a file-local function, `SystemLanguage()`, with the same steps in the same order. For every stored value `Initial()` returns what it returns now. The lookup starts from `QLocale::system()`, which `QLocale::setDefault` does not affect, so it still gives the system's answer after the program has switched its own default locale.

The entry names the language it leads to, because "follow the system" alone does not tell a player in a foreign-language window what will happen. On a Japanese system used in English it reads "Follow the system (日本語)", with the mnemonic on the s. On an English system used in Japanese it reads システムの言語（English）に合わせる(S). The name comes from `NameOf`, which also supplies the texts of the two language entries, so the spellings cannot drift apart.

For the wording, `tr()` would be the usual route, as for the menu's title. But a new source text without an entry in the English translation would appear in Japanese inside the English menu, and that translation is a separate resource. I keep both wordings beside each other in `FollowSystemText` and select by `m_current`. Before any language has been applied, `m_current` is empty and the text is Japanese, which matches the untranslated title. `Retranslate()` sets the text together with the title, and `m_current` is assigned near the top of `Apply`, so a retranslation that the switch causes already finds the new language.

The class has members for the two language actions but none for a third, and its declaration can stay as it is. The entry gets an object name, and `FollowSystemEntry` finds it with `findChild` among the menu's children, since `QMenu::addAction` makes the menu the parent of the action. The function accepts a null menu and then returns null. That matters because the program calls `Apply(Language::Initial())` before it calls `AddMenu`, so the first `Apply` runs without a menu. In that case the settings are not read for the tick either.

The new entry comes after a separator at the end of the menu, so 日本語 and English stay the first two actions. Code that walks the menu and counts its actions would notice two more, the separator and the entry. I still have to check that no existing test relies on the count.

A test should build a `Language` with a menu on empty settings and expect the new entry to be ticked. Triggering the entry of the language already in use should store its code and clear the tick, which pins down the early return. Ticking the entry should leave the setting empty and make `Current()` equal to `Initial()`. Unticking it should store `Current()` and change no window. The entry's text should also be checked after a switch in each direction, once pending events have been processed.

@@ -17,6 +17,43 @@
 namespace {
 const QString kJapanese = QStringLiteral("ja");
 const QString kEnglish = QStringLiteral("en");
+// The object name of the menu's entry that follows the system.
+const QString kFollowSystem = QStringLiteral("followSystem");
+
+QString SystemLanguage()
+{
+    // The languages the player reads, first first (LANGUAGE, then the locale's own).
+    const QStringList languages = QLocale::system().uiLanguages();
+    return Language::FromLocale(languages.isEmpty() ? QLocale::system().name() : languages.constFirst());
+}
+
+// A language in its own words.
+QString NameOf(const QString& language)
+{
+    return language == kJapanese ? QStringLiteral("日本語") : QStringLiteral("English");
+}
+
+// The words of the entry that follows the system, in the language in use; they name the
+// language the system gives.
+QString FollowSystemText(const QString& current)
+{
+    const QString given = NameOf(SystemLanguage());
+    return current == kEnglish ? QStringLiteral("Follow the &system (%1)").arg(given)
+                               : QStringLiteral("システムの言語（%1）に合わせる(&S)").arg(given);
+}
+
+// nullptr while there is no menu.
+QAction* FollowSystemEntry(const QMenu* menu)
+{
+    return menu ? menu->findChild<QAction*>(kFollowSystem) : nullptr;
+}
+
+// The entry is ticked while the settings hold no choice of the player's.
+void TickFollowSystem(const QMenu* menu)
+{
+    if (QAction* follow = FollowSystemEntry(menu))
+        follow->setChecked(platform::settings::Language().isEmpty());
+}
 } // namespace
 
 QString Language::FromLocale(const QString& localeName)
@@ -27,11 +64,7 @@
 QString Language::Initial()
 {
     const QString chosen = platform::settings::Language();
-    if (!chosen.isEmpty())
-        return chosen;
-    // The languages the player reads, first first (LANGUAGE, then the locale's own).
-    const QStringList languages = QLocale::system().uiLanguages();
-    return FromLocale(languages.isEmpty() ? QLocale::system().name() : languages.constFirst());
+    return chosen.isEmpty() ? SystemLanguage() : chosen;
 }
 
 Language::Language(QObject* parent) : QObject(parent) {}
@@ -45,6 +78,9 @@
 
 void Language::Apply(const QString& language)
 {
+    // The player's choice can change while the language stays the same (日本語 chosen on
+    // a Japanese system): its tick is set in any case.
+    TickFollowSystem(m_menu);
     const QString wanted = language == kJapanese ? kJapanese : kEnglish;
     if (wanted == m_current)
         return;
@@ -86,30 +122,42 @@
     m_menu = menu->addMenu(QString());
     auto* group = new QActionGroup(m_menu);
     // Each language is named in its own words, whatever the language in use.
-    m_japanese = m_menu->addAction(QStringLiteral("日本語"));
-    m_english = m_menu->addAction(QStringLiteral("English"));
+    m_japanese = m_menu->addAction(NameOf(kJapanese));
+    m_english = m_menu->addAction(NameOf(kEnglish));
     for (QAction* action : {m_japanese, m_english}) {
         action->setCheckable(true);
         group->addAction(action);
     }
     m_japanese->setChecked(m_current == kJapanese);
     m_english->setChecked(m_current == kEnglish);
-    connect(m_japanese, &QAction::triggered, this, [this] {
-        platform::settings::SetLanguage(kJapanese);
-        Apply(kJapanese);
-    });
-    connect(m_english, &QAction::triggered, this, [this] {
-        platform::settings::SetLanguage(kEnglish);
-        Apply(kEnglish);
-    });
+    // Outside the group: the language in use stays marked while the system decides it.
+    m_menu->addSeparator();
+    QAction* follow = m_menu->addAction(QString());
+    follow->setObjectName(kFollowSystem);
+    follow->setCheckable(true);
+    TickFollowSystem(m_menu);
+    // An empty choice is the system's language. It is stored first: Apply sets the tick
+    // by the settings.
+    const auto choose = [this](const QString& choice) {
+        platform::settings::SetLanguage(choice);
+        Apply(choice.isEmpty() ? SystemLanguage() : choice);
+    };
+    connect(m_japanese, &QAction::triggered, this, [choose] { choose(kJapanese); });
+    connect(m_english, &QAction::triggered, this, [choose] { choose(kEnglish); });
+    // Unticked, the language in use becomes the player's own choice.
+    connect(follow, &QAction::triggered, this,
+            [this, choose](bool ticked) { choose(ticked ? QString() : m_current); });
     m_menu->installEventFilter(this);
     Retranslate();
 }
 
 void Language::Retranslate()
 {
-    if (m_menu)
-        m_menu->setTitle(tr("言語(&G)"));
+    if (!m_menu)
+        return;
+    m_menu->setTitle(tr("言語(&G)"));
+    if (QAction* follow = FollowSystemEntry(m_menu))
+        follow->setText(FollowSystemText(m_current));
 }
 
 bool Language::eventFilter(QObject* watched, QEvent* event)
